The comparison of the deciding machine with the every-combination reference says too little about what it covered. It stops silently at 200 configurations, the causality test ignores its result, and the random test would pass even if no seed met a causality error. The controller test keeps its own weaker copy of the walk.

Use one walk that reports what it met, and have the tests check that. Also cover a fork and join in every listing order, a region nested in another that answers through its neighbour, a cycle that an input opens, and a cycle with one coherent reaction.

The value of these tests rests on `compare_machines`. It builds one machine that decides the locals early and one with `set_constructive(false)`, walks the configurations of both and expects the same outcomes. Its only result is `twin.size()`, the number of configurations reached. That number does not say whether the walk finished or whether it met a causality error, so a caller cannot tell a thorough comparison from an almost empty one.

The loop condition is `twin.size() < 200`, so a larger hierarchy is cut off with configurations still in `todo`, and nothing records it. The early `return 0` is also quiet when one machine has a start configuration and the other has none, unless the fault texts differ. The start outputs are not compared at all, although both machines number texts through the same `ctx`.

The callers use the result weakly. The causality test calls `compare_machines(fs, "causality_both")` and drops what it returns. The random test only expects more than zero configurations, which any hierarchy that can be entered satisfies. That test is meant to cover errors and their explanations, but it would still pass if the generator stopped producing them.

The controller test has a second copy of the walk, because its files come from a script and not from a `files` value. That copy compares guards, outputs, locals and faults, but neither the `causality` flag nor the explanations. Two copies of one loop drift apart, and these two already have.

I split the work in two. `walk_both` takes a loaded hierarchy, a limit and whether to compare the locals read, and `compare_machines` writes the files, loads them and calls it with 200 and `true`. The result becomes a small struct, `walk`, holding the configurations reached, the causality errors, the performed outcomes with a local present, and whether the walk ended with nothing left in `todo`. I prefer this to bare counters passed by reference, because each test can then name the fact it relies on.

The controller passes the largest `std::size_t` as its limit, since its present loop has none. I leave the comparison of `locals_read` off there. The declaration of `set_constructive` promises that the outcomes are the same either way and says nothing about the list of locals read. The controller test does not compare that list today, and on a hierarchy of that size the two lists could probably differ without either machine being wrong. The flag keeps the comparison for the small hierarchies, where it is already made.

No check is lost in the controller. Its `ASSERT_GE` on the start becomes the check on the number of configurations, because `walk_both` returns zero of them when a machine has no start. Its size and chain assertions become a failure or an expectation in the shared loop, so a mismatch still fails the test. It also gains the check that no causality error is met, which agrees with the existing expectation that `check_hierarchy` finds nothing.

For the causality cases, the last expected line already tells whether the simulator stops on an error, because such a line starts with `!`. I compare that with `w.causality > 0`. In the first case, `f` emits `S` on `T` and `g` emits `T` on `S`. Today the walk meets the error and the test discards the fact. With the new lines, the count must be positive and the walk complete. For the local that nobody emits, the count must be zero.

I add two cases there. In the first, `f` emits `S` on `x or T` and `g` emits `T` on `S and not x`. With `x` present, `S` is present and `T` absent, so `f` moves to `b` and `g` stays in `a`. In the next instant `x` is absent and the conditions reduce to `T` and `S`. Both present and both absent are then coherent, so the simulator must report that the reaction is not determined, in the configuration just reached.

In the second, `f` emits `S` on `T` and `g` emits `T` on `S and not T`. If both are present, `g` does not emit `T`. If only `S` is present, `f` does not emit it. If only `T` is present, `f` emits `S` although it is supposed absent. Only the valuation with both absent holds, so nothing moves and there is no error. This guards against reporting a cycle merely for being one.

The rings only exercise a straight chain, listed forwards or backwards. The fork has `I` give `S`, `S` give both `T` and `U`, and `T and U` give `O`. I run it in all 24 orders of its four regions, because the order in which regions are combined is exactly what early deciding depends on. From all `a`, the instant `I` must give `O` with `S T U` present and every region in `b`, whatever the order.

The nested case has a loop between regions but none between signals. `f` emits `S`, the nested automaton `n` turns it into its own `T` and then into the outer `U`, `g` answers `U` with `V`, and another region of `n` outputs `O` on `V`. So `n` waits for `g`, which waits for `n`, yet each signal has a definite value. To build it without repeating the file layout, I take the construction of a parallel automaton out of `cell` into `side_by_side`, which `cell` then uses with the same file order as before.

Each of these acyclic machines reaches three configurations, like the rings: all regions in `a`, all in `b`, and `halted`. The tests pin that count together with a complete walk and no causality error. The rings get the same two extra expectations.

For the random hierarchies I add up the causality errors and the performed outcomes with a local present, and expect both totals to be positive. Conditions there often read the same four locals that the regions emit, so sixty seeds should almost certainly give both, though the first run has to confirm it. I only expect this of the default seeds, because `ZEM_CONSTRUCTIVE_SEEDS` may ask for a single one. The random walks may still stop at 200 configurations, so I do not require them to be complete.

@@ -1,14 +1,16 @@
 // Regions that talk through many local signals: the locals a reaction's
 // known part decides are decided as the regions' reactions are combined,
 // and the outcomes are those of every combination tried (the reference,
-// machine::set_constructive(false)): rings of 64 regions, a machine
-// controller, causality errors, random hierarchies.
+// machine::set_constructive(false)): rings of 64 regions, a fork and its
+// join, regions of regions, a machine controller, causality errors, random
+// hierarchies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -23,17 +25,25 @@
 
 using fx::files;
 
+// A parallel automaton that declares `locals` and whose regions run
+// `regions`, each named p_ and its module; their files are added to `fs`.
+fx::automaton side_by_side(const std::string& module, const std::vector<fx::automaton>& regions,
+                           const std::vector<std::string>& locals, files& fs) {
+  fx::automaton p{module, {}, {}, {}, {}, "par_automata", locals};
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    p.runs.push_back(regions[i].module);
+    p.states.push_back({"p_" + regions[i].module, false, static_cast<int>(i)});
+    fs.push_back({"lib/" + regions[i].module + ".zem", regions[i]});
+  }
+  return p;
+}
+
 // main: `run` runs lib/cell.zem (leaves it on estop for `halted`, back on
 // reset); cell is parallel, its regions run `regions` and it declares
 // `locals`.
 files cell(const std::vector<fx::automaton>& regions, const std::vector<std::string>& locals) {
-  fx::automaton c{"cell", {}, {}, {}, {}, "par_automata", locals};
   files fs;
-  for (std::size_t i = 0; i < regions.size(); ++i) {
-    c.runs.push_back(regions[i].module);
-    c.states.push_back({"p_" + regions[i].module, false, static_cast<int>(i)});
-    fs.push_back({"lib/" + regions[i].module + ".zem", regions[i]});
-  }
+  const fx::automaton c = side_by_side("cell", regions, locals, fs);
   fx::automaton main{"main", {"cell"}, {}, {{"run", false, 0}, {"halted"}},
                      {{-1, 0}, {0, 1, 1, "estop"}, {1, 0, 1, "reset"}}};
   fs.insert(fs.begin(), {{"main.zem", main}, {"lib/cell.zem", c}});
@@ -60,25 +70,32 @@
   return cell(regions, locals);
 }
 
+// What a walk of both machines met.
+struct walk {
+  std::size_t configurations = 0;  // reached
+  std::size_t causality = 0;       // outcomes that are causality errors
+  std::size_t talking = 0;         // outcomes performed with a local present
+  bool complete = false;           // every configuration reached was compared
+};
+
 // What both machines, deciding the locals as they go and trying every
-// combination, make of every configuration reachable: the same outcomes in
-// the same order (guard, outputs, locals, fault, next configuration) and
-// the same explanation of each causality error. Returns the number of
-// configurations compared.
-std::size_t compare_machines(const files& fs, const std::string& name) {
-  const auto dir = fx::fresh_dir(name);
-  for (const auto& [file, a] : fs) fx::write(dir, file, a);
-  fx::in_dir here(dir);
-  zem_hierarchy h = load_hierarchy(fs[0].first);
+// combination, make of the configurations of `h`, until `limit` of them are
+// reached: the same outcomes in the same order (guard, outputs, locals,
+// fault, next configuration) and the same explanation of each causality
+// error; with `reads`, the same local signals read too.
+walk walk_both(const zem_hierarchy& h, std::size_t limit, bool reads) {
+  walk w;
   semantic_context ctx;
   machine fast(h, ctx), every(h, ctx);
   every.set_constructive(false);
   const machine::start s1 = fast.enter(), s2 = every.enter();
+  EXPECT_EQ(s1.outputs, s2.outputs);
   EXPECT_EQ(s1.fault, s2.fault);
-  if (s1.configuration < 0 || s2.configuration < 0) return 0;
+  EXPECT_EQ(s1.configuration < 0, s2.configuration < 0);
+  if (s1.configuration < 0 || s2.configuration < 0) return w;
   std::map<int, int> twin{{s1.configuration, s2.configuration}};
   std::deque<int> todo{s1.configuration};
-  while (!todo.empty() && twin.size() < 200) {
+  while (!todo.empty() && twin.size() < limit) {
     const int c = todo.front();
     todo.pop_front();
     const int d = twin[c];
@@ -86,7 +103,9 @@
     EXPECT_EQ(fast.chain(c), every.chain(d));
     const std::vector<machine::outcome> a = fast.react(c);
     const std::vector<machine::outcome> b = every.react(d);
-    EXPECT_EQ(fast.locals_read(c), every.locals_read(d));
+    if (reads) {
+      EXPECT_EQ(fast.locals_read(c), every.locals_read(d));
+    }
     if (a.size() != b.size()) {
       ADD_FAILURE() << a.size() << " outcomes against " << b.size();
       continue;
@@ -98,15 +117,28 @@
       EXPECT_EQ(a[i].fault, b[i].fault);
       EXPECT_EQ(a[i].causality, b[i].causality);
       if (a[i].causality) {
+        ++w.causality;
         const bdd instant = ctx.signals.valuation(ctx.signals.witness(a[i].guard));
         EXPECT_EQ(fast.explain(c, instant), every.explain(d, instant));
       }
       if (!a[i].fault.empty()) continue;
+      if (!a[i].locals.empty()) ++w.talking;
       EXPECT_EQ(fast.chain(a[i].next), every.chain(b[i].next));
       if (twin.emplace(a[i].next, b[i].next).second) todo.push_back(a[i].next);
     }
   }
-  return twin.size();
+  w.configurations = twin.size();
+  w.complete = todo.empty();
+  return w;
+}
+
+// The same walk over the hierarchy `fs`, written into a fresh folder; it
+// stops once 200 configurations are reached.
+walk compare_machines(const files& fs, const std::string& name) {
+  const auto dir = fx::fresh_dir(name);
+  for (const auto& [file, a] : fs) fx::write(dir, file, a);
+  fx::in_dir here(dir);
+  return walk_both(load_hierarchy(fs[0].first), 200, true);
 }
 
 }  // namespace
@@ -145,9 +177,67 @@
 // Small rings, tried both ways over every configuration reached: the same
 // outcomes as every combination gives.
 TEST(Constructive, RingsAsEveryCombinationGives) {
-  for (int n : {2, 3, 8})
-    for (bool reversed : {false, true})
-      EXPECT_EQ(compare_machines(ring(n, reversed), "ring_both"), 3u) << n;
+  for (int n : {2, 3, 8}) {
+    for (bool reversed : {false, true}) {
+      const walk w = compare_machines(ring(n, reversed), "ring_both");
+      EXPECT_EQ(w.configurations, 3u) << n;
+      EXPECT_EQ(w.causality, 0u) << n;
+      EXPECT_TRUE(w.complete) << n;
+    }
+  }
+}
+
+// S forks to T and U, which a last region joins: whatever the order the
+// four regions are listed in, all of them move in the instant of I.
+TEST(Constructive, ForkAndJoinInEveryOrder) {
+  const std::vector<fx::automaton> regions = {
+      toggle("f", "I", "emit S"), toggle("g", "S", "emit T"), toggle("h", "S", "emit U"),
+      toggle("j", "T and U", "O")};
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<fx::automaton> listed;
+    std::string a, b;  // every region in a, every region in b
+    for (std::size_t i : order) {
+      const std::string region = (listed.empty() ? "p_" : " | p_") + regions[i].module;
+      a += region + " > a";
+      b += region + " > b";
+      listed.push_back(regions[i]);
+    }
+    a = "run > [" + a + "]";
+    b = "run > [" + b + "]";
+    SCOPED_TRACE(a);
+    const files fs = cell(listed, {"S", "T", "U"});
+    EXPECT_EQ(fx::run("fork", fs, {{"I"}, {}, {"I"}}, true),
+              (std::vector<std::string>{"| | " + a, "O | S T U | " + b, "| | " + b,
+                                        "O | S T U | " + a}));
+    const walk w = compare_machines(fs, "fork_both");
+    EXPECT_EQ(w.configurations, 3u);
+    EXPECT_EQ(w.causality, 0u);
+    EXPECT_TRUE(w.complete);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Region n, parallel itself, gives U from S through its own local T, and
+// waits for the V that its neighbour g gives from U: the two regions wait
+// for each other, but no signal waits for itself.
+TEST(Constructive, NestedRegionAnswersThroughItsNeighbour) {
+  files below;
+  const fx::automaton n = side_by_side(
+      "n", {toggle("h", "S", "emit T"), toggle("i", "T", "emit U"), toggle("k", "V", "O")},
+      {"T"}, below);
+  files fs = cell({toggle("f", "I", "emit S"), n, toggle("g", "U", "emit V")}, {"S", "U", "V"});
+  fs.insert(fs.end(), below.begin(), below.end());
+  auto config = [](const std::string& s) {
+    return "run > [p_f > " + s + " | p_n > [p_h > " + s + " | p_i > " + s + " | p_k > " + s +
+           "] | p_g > " + s + "]";
+  };
+  EXPECT_EQ(fx::run("nested", fs, {{"I"}, {}}, true),
+            (std::vector<std::string>{"| | " + config("a"), "O | S T U V | " + config("b"),
+                                      "| | " + config("b")}));
+  const walk w = compare_machines(fs, "nested_both");
+  EXPECT_EQ(w.configurations, 3u);
+  EXPECT_EQ(w.causality, 0u);
+  EXPECT_TRUE(w.complete);
 }
 
 // The machine controller of the benchmark (bench/gen_locals.py, 20 locals):
@@ -160,30 +250,12 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   fx::in_dir here(dir);
   zem_hierarchy h = load_hierarchy("main.zem");
-  semantic_context ctx;
-  machine fast(h, ctx), every(h, ctx);
-  every.set_constructive(false);
-  const machine::start s1 = fast.enter(), s2 = every.enter();
-  ASSERT_GE(s1.configuration, 0);
-  std::map<int, int> twin{{s1.configuration, s2.configuration}};
-  std::deque<int> todo{s1.configuration};
-  while (!todo.empty()) {
-    const int c = todo.front();
-    todo.pop_front();
-    const std::vector<machine::outcome> a = fast.react(c);
-    const std::vector<machine::outcome> b = every.react(twin[c]);
-    ASSERT_EQ(a.size(), b.size()) << fast.configuration_text(c);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_TRUE(a[i].guard == b[i].guard);
-      EXPECT_EQ(a[i].outputs, b[i].outputs);
-      EXPECT_EQ(a[i].locals, b[i].locals);
-      EXPECT_EQ(a[i].fault, b[i].fault);
-      if (!a[i].fault.empty()) continue;
-      ASSERT_EQ(fast.chain(a[i].next), every.chain(b[i].next));
-      if (twin.emplace(a[i].next, b[i].next).second) todo.push_back(a[i].next);
-    }
-  }
-  EXPECT_GT(twin.size(), 10u);
+  // Without a limit; the locals read are not compared, as only the outcomes
+  // are promised to be the same either way.
+  const walk w = walk_both(h, std::numeric_limits<std::size_t>::max(), false);
+  EXPECT_TRUE(w.complete);
+  EXPECT_GT(w.configurations, 10u);
+  EXPECT_EQ(w.causality, 0u);
   // No causality error anywhere, and every local read and emitted.
   EXPECT_TRUE(check_hierarchy(load_hierarchy("main.zem")).empty());
 
@@ -205,7 +277,9 @@
 
 // Causality errors that deciding locals early must not hide: a cycle
 // through two regions (no reaction; not determined), an error only under
-// some inputs, a local that nobody emits and the environment names. Each
+// some inputs, a local that nobody emits and the environment names, a cycle
+// that an input opens; and a cycle with one coherent reaction all the same,
+// which is no error. Each
 // as the simulator reports it, and as every combination explains it.
 TEST(Constructive, CausalityErrorsStayFound) {
   const std::string start = "| | run > [p_f > a | p_g > a]";
@@ -238,12 +312,25 @@
       {"S emitted by nobody: the environment cannot give it",
        toggle("f", "S", "seen"), toggle("g", "x", "emit T"), {{"S"}, {"S", "x"}},
        {start, start, "| T | run > [p_f > a | p_g > b]"}},
+      {"a cycle that x opens, closed again in the next instant",
+       toggle("f", "x or T", "emit S"), toggle("g", "S and not x", "emit T"), {{"x"}, {}},
+       {start, "| S | run > [p_f > b | p_g > a]",
+        "!causality error in run > [p_f > b | p_g > a]: the reaction is not determined by its "
+        "signals (local signals read: S, T): with S and T present the reaction emits S and T; with "
+        "S present and T absent the reaction emits T; with T present and S absent the reaction "
+        "emits S; with S and T absent the reaction emits none of them"}},
+      {"S when T is present, T when S is and T is not: only both absent holds",
+       toggle("f", "T", "emit S"), toggle("g", "S and not T", "emit T"), {{}},
+       {start, start}},
   };
   for (const error_case& c : cases) {
     SCOPED_TRACE(c.what);
     const files fs = cell({c.f, c.g}, {"S", "T"});
     EXPECT_EQ(fx::run("causality", fs, c.instants, true), c.expected);
-    compare_machines(fs, "causality_both");
+    const walk w = compare_machines(fs, "causality_both");
+    EXPECT_TRUE(w.complete);
+    // The walk meets an error exactly when the simulator stops on one.
+    EXPECT_EQ(w.causality > 0, c.expected.back()[0] == '!');
   }
 }
 
@@ -255,6 +342,7 @@
   // ZEM_CONSTRUCTIVE_SEEDS=N runs N seeds instead (a longer run by hand).
   const char* more = std::getenv("ZEM_CONSTRUCTIVE_SEEDS");
   const unsigned seeds = more ? static_cast<unsigned>(std::atoi(more)) : 60;
+  std::size_t causality = 0, talking = 0;  // over all the seeds
   for (unsigned seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -312,6 +400,14 @@
     fx::automaton main{"main", {top.module}, {}, {{"run", false, 0}}, {{-1, 0}}, "synccharts",
                        pick(2) ? std::vector<std::string>{"U"} : std::vector<std::string>{}};
     fs.insert(fs.begin(), {"main.zem", main});
-    EXPECT_GT(compare_machines(fs, "random_both"), 0u);
-  }
-}
+    const walk w = compare_machines(fs, "random_both");
+    EXPECT_GT(w.configurations, 0u);
+    causality += w.causality;
+    talking += w.talking;
+  }
+  // The usual seeds meet causality errors, and reactions that use locals.
+  if (!more) {
+    EXPECT_GT(causality, 0u);
+    EXPECT_GT(talking, 0u);
+  }
+}
